Editing a payment whose recorded method is not cash, transfer or cheque shows three methods with none selected. If the rep taps one of them, the recorded method cannot be chosen again. When editing such a payment, the form should also offer its recorded method, show it as selected, and let the rep return to it with its text as recorded. A record that differs from a standard method only in white space or Unicode composition should select that standard method. When the form goes back from an edit to a new payment, only a standard method should remain, with cash as the fallback.

When an edit is seeded, `seedIfNeeded()` copies `payment.method` straight into `method_`, whatever the text is. `methods()` then walks `kMethods` and marks a chip as selected only when `method_` equals its label exactly. A recorded method outside those three labels is therefore held by the form without being represented in it. The rep sees three unselected chips and nothing that says what the payment was recorded with.

The second half of the problem is in `selectMethod()`. It accepts a label only if some entry of `kMethods` has that text, and returns early otherwise. Once the rep taps cash, even by accident, the recorded text is gone from `method_` and no call of `selectMethod()` can bring it back. The existing comment there already admits that a record's method is taken unchecked and that no chip is marked as selected.

Such records are not far-fetched. The comment above `kMethods` warns that rewording a label stops existing records from matching, because the label is also the saved text. Payments are mirrored from synced tables, so a record may also come from another client with its own wording. The form should cope with both.

Take a payment recorded as `voucher`. Today `methods()` returns three entries, all with `selected` false, and after `selectMethod(kMethodCash)` a call of `selectMethod("voucher")` is ignored, so `method_` stays at cash. With the new behaviour the list has four entries, the last labelled `voucher` and selected. After a switch to cash, `selectMethod("voucher")` sets `method_` to `voucher` again.

I want one place that decides which methods are on offer, and I want both `methods()` and `selectMethod()` to read it. If each extended `kMethods` in its own way, a chip could be shown that cannot be chosen, or the reverse. A file-local function that takes `editing_` and returns the offered list is enough, and the class declaration stays as it is.

Building the list from `editing_` rather than from `method_` matters. If the additional entry came from `method_`, it would disappear as soon as the rep tapped another chip, which is exactly the trap I want to remove. `editing_` holds the payment as it was found, so its method stays available for the whole edit. While no record has been found yet, `editing_` is empty and the list is just the three standard methods.

A different approach would be to convert an unknown method to a standard one during seeding. I reject it because it would silently rewrite what was recorded: a rep who corrects only the amount would also change the method. Keeping the seeded text as it is means that an edit that leaves the method alone still carries the original text in `method_`.

Near matches need some care. If the record reads as `kMethodCheque` followed by a space, an exact comparison would produce a fourth chip that looks identical to the cheque chip. I therefore compare texts after `simplified()` and normalisation to form C, which removes differences in white space and in Unicode composition and nothing more. I do not fold case or strip diacritics, since that starts to guess at meaning.

For that cheque record, the present comparison `method_ == qs(method.label)` is false for all three chips. With the tolerant comparison there are still three chips and the cheque one is selected. Each offered entry also carries the text to save, and for the matching standard entry that is the recorded spelling. Tapping the cheque chip that is already selected then changes nothing, and going to cash and back restores the recorded text, trailing space included.

A record with an empty or blank method gets no additional chip, because a chip without text would only confuse. Such an edit shows three unselected chips, as it does today. The additional chip shows the simplified text, so that stray line breaks do not reach the layout, while the saved text stays untouched. For its icon I reuse `banknote`, a name that this file already hands to the view.

Leaving the edit needs a decision as well. `setEditingPaymentId()` with an empty id resets `editing_` but keeps the method, so `voucher` would survive into a new payment with no chip to represent it. In that branch I map `method_` to its standard label, or to cash when it matches none. A standard method already in the form comes through unchanged, and the amount and note are still left alone.

That mapping also helps a cheque record with a stray space. If the form becomes a new payment, `method_` turns into the exact `kMethodCheque` text. `showsChequeSection()`, which compares `method_` exactly, then returns true once the form is out of edit mode, so the photo section appears as it would for a cheque chosen by hand.

For callers, the entries keep the keys `label`, `icon` and `selected`, and the standard three come first in their present order. For a new payment `selectMethod()` accepts the same labels as before and still ignores others. The visible difference is a possible fourth entry during an edit, so it is worth checking that the view's row of chips has room for it. Several comments describe the old behaviour and have to be corrected along the way.

Tests should seed an edit with an unlisted method and check for four entries with the last one selected, then switch to cash and back and check that `method()` equals the recorded text. Another case should use a standard label with a trailing space and expect three entries with that one selected. A blank method should give three unselected entries. Finally, clearing the editing id after an unlisted method should leave `method()` at cash, and after a standard one should leave it unchanged.

@@ -3,7 +3,9 @@
  * a change signal, while chips, titles and the confirm state are worked out on read. An edit is
  * filled once from the session's payments, and a cheque photo arrives from the camera or the
  * picker through setChequeImage(). save() rounds the amount, encodes the photo of a new cheque and
- * starts a guarded task, and finishSave() clears saving_ on success and failure alike.
+ * starts a guarded task, and finishSave() clears saving_ on success and failure alike. An edit
+ * whose payment was recorded with a method of another wording offers that method beside the
+ * standard ones.
  */
 #include "ui/customers/payment_modal_model.h"
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The label is also the text saved as the payment's method, so rewording one changes what is
-// recorded and stops existing records from matching in methods().
+// The standard methods, offered for every payment. The label is also the text saved as the
+// payment's method, so rewording one changes what is recorded, and an edit of a record with the
+// old wording then offers that wording as a method of its own (offeredMethods()).
 struct Method {
   const char* label;
   const char* icon;
@@ -47,6 +50,58 @@
 
 // The thumbnail's longer side in pixels: sharp at twice the 104-point frame.
 constexpr int kThumbnailSide = 240;
+
+// The icon of a recorded method that is none of kMethods.
+constexpr const char* kRecordedMethodIcon = "banknote";
+
+// One method the form offers: the text its chip shows, the text the payment is saved with when
+// it is chosen, and its icon. The two texts differ only where the edited record spells the
+// method with other white space or in another Unicode composition.
+struct OfferedMethod {
+  QString label;
+  QString saved;
+  QString icon;
+};
+
+// What two spellings of one method have in common: no outer white space, single spaces inside
+// and composed characters. Letters and case are left alone, so no meaning is guessed.
+QString methodKey(const QString& text) {
+  return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool sameMethod(const QString& a, const QString& b) { return methodKey(a) == methodKey(b); }
+
+// The label of the standard method that `text` spells, or cash when it spells none of them.
+QString standardMethodOrCash(const QString& text) {
+  for (const Method& method : kMethods) {
+    const QString label = qs(method.label);
+    if (sameMethod(label, text)) return label;
+  }
+  return qs(texts::kMethodCash);
+}
+
+// The standard methods in their order and, for an edit whose record names another one, that
+// method last. It is read from the record and not from the form's current method, so it stays on
+// offer after the rep has chosen a different one.
+std::vector<OfferedMethod> offeredMethods(const std::optional<model::Payment>& editing) {
+  const QString recorded = editing ? qs(editing->method) : QString();
+  bool recordedIsStandard = false;
+  std::vector<OfferedMethod> offered;
+  for (const Method& method : kMethods) {
+    const QString label = qs(method.label);
+    const bool isRecorded = sameMethod(label, recorded);
+    recordedIsStandard = recordedIsStandard || isRecorded;
+    // The record's own spelling is saved back, so choosing its method again changes nothing.
+    offered.push_back(
+        {label, isRecorded ? recorded : label, QString::fromLatin1(method.icon)});
+  }
+  // A blank method has no text to show and gets no chip.
+  const QString shown = recorded.simplified();
+  if (!recordedIsStandard && !shown.isEmpty()) {
+    offered.push_back({shown, recorded, QString::fromLatin1(kRecordedMethodIcon)});
+  }
+  return offered;
+}
 
 int decimalsOf(const model::TenantSettings& tenant) {
   return static_cast<int>(tenant.currencyDecimals);
@@ -151,9 +206,12 @@
   // never shows the fields of the one before.
   didSeed_ = false;
   editing_.reset();
-  // An empty id drops the edited record but leaves the amount, method and note as they are; just a
-  // new id blanks them.
-  if (!id.isEmpty()) {
+  // An empty id drops the edited record but leaves the amount and note as they are; just a new id
+  // blanks them. A standard method stays too, in its standard spelling; one that only the edited
+  // record offered has no chip any more and gives way to cash.
+  if (id.isEmpty()) {
+    method_ = standardMethodOrCash(method_);
+  } else {
     amount_.reset();
     amountText_.clear();
     method_ = qs(texts::kMethodCash);
@@ -202,6 +260,8 @@
             amountFieldText(*payment.amount, locale_, decimalsOf(app.tenant.get()));
         setAmount(readAmount(text, locale_), text);
       }
+      // Taken as recorded, whatever its wording: offeredMethods() finds or adds the chip for it,
+      // and an edit that leaves the method alone keeps the same text.
       method_ = qs(payment.method);
       note_ = qs(payment.note);
       emit formChanged();
@@ -254,12 +314,14 @@
   return list;
 }
 
+// Three entries for a new payment; an edit has a fourth when its record names another method.
+// None is selected only while the form holds a blank method, which a record can bring along.
 QVariantList PaymentModalModel::methods() const {
   QVariantList list;
-  for (const Method& method : kMethods) {
-    list.append(QVariantMap{{QStringLiteral("label"), qs(method.label)},
-                            {QStringLiteral("icon"), QString::fromLatin1(method.icon)},
-                            {QStringLiteral("selected"), method_ == qs(method.label)}});
+  for (const OfferedMethod& method : offeredMethods(editing_)) {
+    list.append(QVariantMap{{QStringLiteral("label"), method.label},
+                            {QStringLiteral("icon"), method.icon},
+                            {QStringLiteral("selected"), sameMethod(method_, method.label)}});
   }
   return list;
 }
@@ -320,12 +382,16 @@
 }
 
 void PaymentModalModel::selectMethod(const QString& label) {
-  // An unknown label is ignored here, but seedIfNeeded() takes a record's method unchecked; if it
-  // is not in kMethods, methods() marks none as selected.
-  const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
-                                 [&](const Method& method) { return qs(method.label) == label; });
-  if (!known || label == method_) return;
-  method_ = label;  // the photo stays: it shows again when the cheque is chosen again
+  // A label that is not on offer is ignored. The edited record's method is on offer whatever its
+  // wording, under the text its chip shows and under the text it was recorded with.
+  const auto offered = offeredMethods(editing_);
+  const auto chosen =
+      std::find_if(offered.begin(), offered.end(), [&](const OfferedMethod& method) {
+        return method.label == label || method.saved == label;
+      });
+  if (chosen == offered.end() || chosen->saved == method_) return;
+  // The photo stays: it shows again when the cheque is chosen again.
+  method_ = chosen->saved;
   emit formChanged();
 }
 
